In OnSkinButtonClick, every branch that shows a page sets the page kind, the selected button and the home refresh by hand, in varying order. The group and home branches do so even when the host returns no page, so the strip and the page kind can describe a page that is not on screen. Make the bookkeeping uniform: a click whose page does not exist changes neither kind, button nor refresh. Where a page stops the home refresh, that happens before the button is selected. Clicks that do show a page must otherwise end as they do today.

OnSkinButtonClick does two jobs in one switch. Some cases act through m_host and are finished, for example by showing a menu. The others choose a page, and each of those also records what comes with the page: m_pageKind, the selected button, and whether the home page's automatic refresh goes off. The second kind of case is where the trouble lies, because the same three settings are written out by hand in the device, group, home, monitoring, console and batch branches.

The copies do not agree about when the settings may be made. The monitoring branch carries a comment saying that the kind and the button change only once the page exists, and the console and batch branches also test the returned page first. The group and home branches have no such test. They store the result of GroupPage or HomePage in next and then set the kind and select the button regardless.

That matters because IMainHost documents its page getters as returning null where the page does not exist. Take a click on IDB_GROUP_PAGE while a device page is shown, so m_pageKind is kPageDevice, and let GroupPage return null. Today m_pageKind becomes kPageHome, SelectButton receives IDB_GROUP_PAGE and the home refresh is switched off. Then next is null, so SwitchTo is not called, and the device page stays on screen under the wrong kind with the wrong button selected.

The wanted result for that click is that it leaves no trace. The page kind stays kPageDevice, no button is selected and SetHomeAutoRefresh is not called. The home branch gets the same rule, although I expect a running main window practically always has a home page, so for that branch it is mostly a matter of consistency.

I could put an if around the group branch and another around the home branch. That would cure the symptom, but it would leave six copies of the same sequence, and the next page would need a seventh that has to remember the test. The cause is that choosing a page and applying its settings are mixed together, so I prefer to separate them: a case states what it wants, and one block after the switch carries it out.

The natural carrier is a small struct in the file's anonymous namespace, PageChoice, with the page, its kind, its button and a flag for stopping the home refresh. It defaults to a null page, so a case that only acts simply leaves it alone. A private member function of CMainDispatcher would also work, but it would need a declaration in the header, and nothing outside this function has any use for the type.

I also consider a function that maps each command id to its kind and button. It would separate the data from the switch, but the list of page commands would then exist twice, and a command present in one place and missing from the other would need handling of its own. Filling in the struct inside the case keeps the page and its settings in one statement, so they cannot drift apart.

After the switch, a null page ends the click. Otherwise the block switches the refresh off if the choice says so, selects the button, gives a device page its command, works out quick, sets m_pageKind and calls SwitchTo. The kind still has to be set before SwitchTo, because button visibility depends on the new kind. For the same reason oldKind is still taken at the top of the function, and only its comment needs new wording.

The device pages need the most care. Today the refresh is switched off before device->SetPageCommand(id), and setting the command probably makes the window read from the device. So the command must not move up into the case, where it would run ahead of the refresh call. It belongs in the common block, after the refresh and the selection, and it is still given even when the device window is already current. DeviceIsNotRfidReader is still asked only for kPageDevice, so IDB_OFFLINE_CFG keeps quick at false.

I recognise a device page in the common block by its kind, not by comparing the chosen page with the device pointer. That pointer is fetched before the switch, and opening another page may run a dialog in between, so I would rather not let a decision rest on it later. Only the device cases produce kPageOffline or kPageDevice, which makes the kind a sufficient test.

The console differs in having no button: its branch selects nothing today. A button value of 0 in PageChoice expresses that, and the common block skips SelectButton for it. The batch commands differ among themselves, since only ID_CMD_BATCH_UPDATE_NET, ID_CMD_BATCH_UPDATE_XML_NET and ID_CMD_DEVICE_LOG_UPLOAD switch the refresh off. That condition stays as it is and becomes the value of the flag.

A single block means a single order of calls, and this is a small difference that a recording host could notice. For ID_CMD_BATCH_UPDATE_NET the present code calls SelectButton(IDB_BATCH_MENU) and then SetHomeAutoRefresh(false); afterwards the refresh call comes first. The group page changes in the same way, while the device and monitoring pages already have this order. The kind is now set after the selection everywhere, which probably matters to no host, since selecting a button should not need the page kind. Both sequences end with the kind kPageTools, the batch button selected and the refresh off.

ID_CMD_BATCH_UPDATE shows the other side. When OpenBatchPage returns a page, the present code selects IDB_BATCH_MENU, sets kPageTools and makes no refresh call before SwitchTo, and the new code does exactly the same. When OpenBatchPage returns null, neither version touches anything. A cancelled monitoring selection and a console that ran as a modal dialog likewise stay without effect.

A test should pin down the missing group page first: with a fake host whose GroupPage returns null and a device page current, a click on IDB_GROUP_PAGE should leave PageKind and CurrentPage alone and record neither a selection nor a refresh call. A second should click a device button twice and check that the page gets its command each time, after the refresh has gone off. A third can compare ID_CMD_BATCH_UPDATE with ID_CMD_BATCH_UPDATE_NET, since the refresh flag is the only setting in which the two differ. The file's opening comment also has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Decides what a button or menu command does and which page the main window shows. Clicks pass the
- * lock gate, then the switch in OnSkinButtonClick either acts through m_host or chooses a next
- * page, which SwitchTo puts in place of m_current. m_pageKind is updated before SwitchTo, because
+ * lock gate, then the switch in OnSkinButtonClick either acts through m_host or fills in a
+ * PageChoice: the next page with its kind, its button and its effect on the home page's refresh.
+ * The choice is applied in one place after the switch, and only if the page exists; SwitchTo then
+ * puts the page in place of m_current. m_pageKind is updated before SwitchTo, because
  * button visibility depends on the new kind, while the old kind is handed over separately. Opening
  * a device window replaces any earlier one and then continues as a click on the requested command.
  */
@@ -27,6 +29,17 @@
         return false;
     }
 }
+
+// The page that a click shows and what changes with it. The cases of OnSkinButtonClick only fill
+// this in; nothing of it takes effect while `page` is null.
+struct PageChoice {
+    IMainPage* page = nullptr;
+    int kind = kPageHome;
+    // The button that becomes the selected one; 0 keeps the present selection.
+    int button = 0;
+    // Whether the home page's automatic refresh is switched off.
+    bool stopsHomeRefresh = false;
+};
 }  // namespace
 
 // True lets the click go on. Locking, unlocking and password editing are finished here, so they
@@ -65,13 +78,12 @@
 }
 
 void CMainDispatcher::OnSkinButtonClick(int id, const std::optional<ScreenPoint>& at) {
-    // Remembered before the switch below changes m_pageKind; SwitchTo needs to know which kind was
-    // left.
+    // Remembered before the kind of the next page replaces it; SwitchTo needs to know which kind
+    // was left.
     const int oldKind = m_pageKind;
     if (!PassLockGate(id)) return;
 
-    IMainPage* next = nullptr;
-    bool quick = false;
+    PageChoice next;
     IMainPage* device = m_host.DeviceWindow();
     switch (id) {
     case IDB_OFFLINE_CFG:
@@ -79,20 +91,8 @@
     case IDB_DEVICE_PARAMETERS:
     case IDB_DEVICE_LIBRARY:
         // The device window's own pages, only while it has a window.
-        if (device && device->HasWindow()) {
-            m_host.SetHomeAutoRefresh(false);
-            m_host.SelectButton(id);
-            // The command is set even when the device window is already current, so its buttons
-            // move between pages of the same window.
-            device->SetPageCommand(id);
-            next = device;
-            if (id == IDB_OFFLINE_CFG) {
-                m_pageKind = kPageOffline;
-            } else {
-                quick = m_host.DeviceIsNotRfidReader();
-                m_pageKind = kPageDevice;
-            }
-        }
+        if (device && device->HasWindow())
+            next = {device, id == IDB_OFFLINE_CFG ? kPageOffline : kPageDevice, id, true};
         break;
     case IDB_BATCH_MENU:
         m_host.ShowMenu(IDR_MENU_BATCH, at);
@@ -115,18 +115,14 @@
         m_host.PostPlacement(kPlacementRestore);
         break;
     case IDB_GROUP_PAGE:
-        next = m_host.GroupPage();
-        m_pageKind = kPageHome;
-        m_host.SelectButton(id);
-        m_host.SetHomeAutoRefresh(false);
+        // The group page has no kind of its own; it carries the home kind.
+        next = {m_host.GroupPage(), kPageHome, id, true};
         break;
     case IDB_HOME:
         // The current page may refuse to be left; then the page, its kind and the selected button
         // stay as they are.
         if (m_current && !m_current->QueryLeave(0)) break;
-        next = m_host.HomePage();
-        m_pageKind = kPageHome;
-        m_host.SelectButton(id);
+        next = {m_host.HomePage(), kPageHome, id, false};
         break;
     case IDB_OPTIONS_MENU:
         m_host.ShowMenu(IDR_MENU_OPTIONS, at);
@@ -136,14 +132,8 @@
         break;
     case IDB_MONITORING:
         if (m_pageKind != kPageMonitoring && m_host.IsToolAvailable(id)) {
-            // The kind and the button change only once the page exists, so a failed opening leaves
-            // the current page untouched.
-            if (IMainPage* stats = m_host.OpenMonitoringPage()) {
-                m_host.SetHomeAutoRefresh(false);
-                m_pageKind = kPageMonitoring;
-                next = stats;
-                m_host.SelectButton(id);
-            }
+            // The page is null when the selection is cancelled; the click then changes nothing.
+            next = {m_host.OpenMonitoringPage(), kPageMonitoring, id, true};
         }
         break;
     case IDB_TOOLS_MENU:
@@ -151,11 +141,9 @@
         break;
     case ID_CMD_CONSOLE:
         if (m_host.IsToolAvailable(id)) {
-            if (IMainPage* console = m_host.OpenCommandConsole()) {
-                m_host.SetHomeAutoRefresh(false);
-                next = console;
-                m_pageKind = kPageTools;
-            }
+            // The page is null when the console ran as a modal dialog. No button belongs to it, so
+            // the selected one stays.
+            next = {m_host.OpenCommandConsole(), kPageTools, 0, true};
         }
         break;
     case ID_CMD_DEVICE_IMAGE_UPLOAD:
@@ -172,18 +160,24 @@
     default:
         // Batch commands share one page; the id reaches it as its page command through SwitchTo.
         if (IsBatchCommand(id) && m_host.IsToolAvailable(id)) {
-            next = m_host.OpenBatchPage();
-            if (next) {
-                m_pageKind = kPageTools;
-                m_host.SelectButton(IDB_BATCH_MENU);
-                if (id == ID_CMD_BATCH_UPDATE_NET || id == ID_CMD_BATCH_UPDATE_XML_NET ||
-                    id == ID_CMD_DEVICE_LOG_UPLOAD)
-                    m_host.SetHomeAutoRefresh(false);
-            }
-        }
-        break;
-    }
-    if (next) SwitchTo(next, id, oldKind, quick);
+            const bool stopsHomeRefresh = id == ID_CMD_BATCH_UPDATE_NET || id == ID_CMD_BATCH_UPDATE_XML_NET ||
+                                          id == ID_CMD_DEVICE_LOG_UPLOAD;
+            next = {m_host.OpenBatchPage(), kPageTools, IDB_BATCH_MENU, stopsHomeRefresh};
+        }
+        break;
+    }
+    // Without a page the current one stays, and with it its kind, its button and the refresh.
+    if (!next.page) return;
+
+    // The refresh goes off first, so it is already off when the device window gets its command.
+    if (next.stopsHomeRefresh) m_host.SetHomeAutoRefresh(false);
+    if (next.button != 0) m_host.SelectButton(next.button);
+    // The command is set even when the device window is already current, so its buttons move between
+    // pages of the same window.
+    if (next.kind == kPageDevice || next.kind == kPageOffline) next.page->SetPageCommand(id);
+    const bool quick = next.kind == kPageDevice && m_host.DeviceIsNotRfidReader();
+    m_pageKind = next.kind;
+    SwitchTo(next.page, id, oldKind, quick);
 }
 
 void CMainDispatcher::SwitchTo(IMainPage* page, int id, int oldKind, bool quick) {
